When the table fixture in these tests is missing, unreadable or empty, it is silently read as empty text, so the failures that follow point at the parser or the validator and not at the fixture. The malformed-line test has a similar flaw: if its search text is gone from the fixture, it dies with a bare string exception. Both situations should fail with a message that names the real cause.

`tinyTableText` opens `tiny.table` under `kFixtures`, streams the buffer into an `ostringstream` and returns the string without looking at the state of either stream. If the file cannot be opened, it returns "", and the comment above it admits this. `kFixtures` comes from this source file's own path, so a source tree that has moved since the build is enough to cause it. `Tiny` then hands that empty text to `parseLevelTable`, and what happens next probably depends on how the parser treats an empty table. Whatever it is, the failure does not say that the fixture could not be read.

The second weak spot is in `AMalformedLineNamesItsLine`. It passes the result of `text.find("base = drink")` straight to `text.replace`, together with a hand-counted length of 12. Suppose the fixture's line becomes `base = cola`. Then `find` gives `npos`, and `replace` throws `std::out_of_range` before the `try` block starts, with nothing to say which text was wanted. `tableFaults` already does this properly: it checks the position with `EXPECT_NE`, prints the piece it searched for and skips the replacement when there is none.

For the read, I throw a `std::runtime_error` that carries the path. A gtest expectation inside `tinyTableText` is the obvious alternative, but `tiny()` keeps its result in a function-local static. If the parser accepts empty text, then among the tests that use `tiny()` an expectation would therefore fail only in the first, and the later ones would carry on with an empty table. An exception leaves the static uninitialised, so each test that needs it tries again and fails with the same message. I test the result of `text << in.rdbuf()`, because that insertion sets `failbit` when it inserts no characters. One condition thus covers both a file that does not open and one that is empty, and an empty `tiny.table` is no use to any of these tests. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

For the replacement, I move the guarded search out of `tableFaults` into a helper that the malformed-line test also uses. I keep `EXPECT_NE` there and do not throw, so `FaultsOfTheTableAreNamed` still goes through its remaining cases after one missing piece, as it does now. With the `base = cola` fixture, the malformed-line test now reports `base = drink` as the missing text, parses the unchanged table and, if that parses, stops at its own "no error" failure. The length comes from `from.size()`, which is 12 for this search text, so the count no longer has to be kept by hand.

With the fixture in place, the altered text is the same as before: `base = drink` becomes `base = drinks`, and the expected message still names `tiny.table:20`. No expectation is dropped or loosened. I add no separate test for a missing fixture, since that would need a path parameter that nothing else here uses; the existing tests run through both helpers and pin down the normal path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,17 @@
 // started in, as long as the source tree is still there.
 const std::string kFixtures = (std::filesystem::path(__FILE__).parent_path() / "fixtures").string();
 
-// Reads the whole table as text, because some tests alter it before parsing. A file that cannot be
-// opened gives empty text here and no error.
+// Reads the whole table as text, because some tests alter it before parsing. Throws when there is
+// nothing to read, so that a lost fixture is not taken for a fault of the parser.
 std::string tinyTableText() {
-  std::ifstream in(kFixtures + "/tiny.table");
+  const std::string path = kFixtures + "/tiny.table";
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all counts as a failure of the stream, so this one check covers a
+  // file that cannot be opened as well as an empty one.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("the fixture " + path + " cannot be read or is empty");
+  }
   return text.str();
 }
 
@@ -443,19 +449,24 @@
 // ---------------------------------------------------------------------------------------------
 // The design table's own faults.
 
+// The text of the tiny table with one piece of it replaced.
+std::string tinyTableWith(const std::string& from, const std::string& to) {
+  std::string text = tinyTableText();
+  const size_t at = text.find(from);
+  // A piece that is no longer in the fixture fails the test here and is named, since otherwise the
+  // test would go on with the unchanged table unnoticed.
+  EXPECT_NE(at, std::string::npos) << "not in tiny.table: " << from;
+  // Only the first match is replaced, so the search text must be long enough to meet the intended
+  // section first.
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string tableFaults(const std::string& from, const std::string& to) {
   // Replaces one piece of the tiny table and returns what the table check says about it. The
   // replacement has to be well-formed, because a parse error would be thrown before the check
   // runs.
-  std::string text = tinyTableText();
-  const size_t at = text.find(from);
-  // A piece that is no longer in the fixture fails the test here, since otherwise the check would
-  // run on the unchanged table.
-  EXPECT_NE(at, std::string::npos) << from;
-  // Only the first match is replaced, so the search text must be long enough to meet the intended
-  // section first.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  const levels::LevelTable table = levels::parseLevelTable(text, "tiny.table");
+  const levels::LevelTable table = levels::parseLevelTable(tinyTableWith(from, to), "tiny.table");
   return joined(levels::checkLevelTable(table, "tiny.table"));
 }
 
@@ -492,10 +503,8 @@
 }
 
 TEST(LevelTable, AMalformedLineNamesItsLine) {
-  std::string text = tinyTableText();
-  // The 12 characters replaced are exactly "base = drink", so whatever follows on that line stays
-  // as it was.
-  text.replace(text.find("base = drink"), 12, "base = drinks");
+  // Only "base = drink" itself is replaced, so whatever follows on that line stays as it was.
+  const std::string text = tinyTableWith("base = drink", "base = drinks");
   try {
     levels::parseLevelTable(text, "tiny.table");
     // Reached only when the parser accepted the unknown item.
